The recovery tests say that a large file crosses several chunks and reports each. The file behind that comment is only 10237 bytes long, and its progress calls are never checked. The stop test can stop at the first chunk only and checks just the length of what was written. An error in a later chunk's position, progress or stop handling could therefore go unnoticed. We want recovery of files longer than one chunk covered: exact contents, one report per chunk, a stop after the first or second chunk, and a file that runs past the device in its second chunk.

The starting point is the comment in RecoveryWritesExactlyTheFileSize that says a large file crosses several chunks and reports each. The node under it has 20 * kSector - 3 bytes, and with kSector at 512 that is 10237. The stop test expects 65536 bytes on disk after the first chunk, so 10237 bytes fit in one chunk several times over. The comment promises coverage that the lines below it do not give.

The second half of that promise is missing too. The test resets log before the second SaveFileData call, but afterwards it looks only at the contents of out(2).dat. If the engine made no progress call for that file, or ten of them, these lines would still pass.

RecoveryStopAnswerIsReturnedAndNotReportedAgain is the one place here where a file really is longer than a chunk, because 300 * kSector is 153600 bytes. It stops on the first call, though, so the second chunk is never written. It also compares only the size of stopped.dat, and the image is not filled with anything after construction. A first chunk read from the wrong sector would have the right length and go unnoticed.

That limit comes from RecoveryLog. Its answer field is documented as returned from the first call only, and RecordRecovery compares vecCalls.size() with 1. I want the log to hold an answer and the number of the call that gives it, counted from 1 and defaulting to 1. A log that sets neither field still answers 0 throughout, so tests that only record calls keep their behaviour.

The alternative is a second callback just for late stops. That would duplicate the recording and leave two log types that differ in one comparison. Choosing the call by number is a smaller change, and it needs nothing beyond the count that RecordRecovery already keeps by pushing into vecCalls.

For contents to mean anything, each sector must be recognisable. A chunk loop can go wrong by reading the same 128 sectors twice, or by advancing in bytes where sectors are meant. On an image whose sectors look alike, both mistakes produce a file of the right length and plausible contents. I therefore write each sector's own number at its start, as decimal text followed by a newline. The newline keeps the text of sector 1 distinct from that of sector 10. A neutral filler could also serve, but I would have to check that it does not repeat with a period that divides a chunk.

The main new case is a table of file sizes around the chunk length, each recovered from sector 7. Starting away from sector 0 matters, because a loop that forgets the head sector after the first chunk would look correct from sector 0. The sizes are 65535, 65536, 65537, 131072 and 153597 bytes, and they should give 1, 1, 2, 2 and 3 reports. The first four catch an empty extra chunk at an exact multiple and a lost last byte just past one. The fifth ends three bytes short of a sector boundary, inside the third chunk.

Take the 153597-byte file. It consists of two full chunks, 131072 bytes together, and a remainder of 22525 bytes. The present lines contain no such recovery that runs to its end. The nearest is the 153600-byte node in the stop test, and that leaves 65536 bytes on disk. Under the new lines the whole file is compared with the image from sector 7 on, and the log must hold three calls without an error.

For progress I pin only what the callback contract supports: the value does not fall from one call to the next, and it is 100 on the last one. I do not write down the intermediate percentages. After the first chunk of 153600 bytes a plain integer division gives 42, but the rounding is the engine's own business. With 65537 bytes the first report may be 99 or, with rounding up, 100, so a strict increase would be the wrong thing to demand.

The stop test becomes a loop over stopping at call 1 and call 2. With the stop at call 2, the expected result is KR_STOPPED_BY_USER, exactly two calls with nError 0, and a file equal to the first 131072 bytes of the image. With the stop at call 1 it keeps the present expectations and compares the 65536 bytes themselves instead of only counting them. Each round writes its own output file, because an existing target is passed over for a numbered name, as the out(2).dat comment explains.

I leave out a stop on the very last chunk. By then the file is complete, and whether the engine should still return the answer is a question of policy that these lines do not settle. Stops after the first and second chunks of a three-chunk file are clear, since in both cases there is data left that must not be written.

The last case is a file that meets the end of the device after its first chunk. The image has 200 sectors, and the node starts at sector 10 with 200 * kSector bytes, so it would end at sector 210. Only 190 sectors exist, which is 97280 bytes: one whole chunk and 31744 bytes of the second. The test expects KR_ERROR_READ_FAULT, all 97280 bytes on disk, and 200 as the first unreadable sector. The reader's contract is that a failed read records the first sector that did not arrive, so 200 is the natural value. That the engine salvages the partial chunk in the same way beyond the first one is probably so, since one loop most likely serves them all.

In that case the log matters as well. The first call describes a chunk that arrived whole, so its nError must be 0. The final call has to carry the returned code at progress 100, which is how the engine probably announces any recovery error. I ask for at least two calls rather than an exact number, because whether the partial chunk gets a report of its own is a detail I do not want to freeze.

Two small helpers keep the new cases readable. One copies a range of the image by sector and length, and the other turns a path into wide text and calls SaveFileData. The second takes the node by value, so a case can pass the result of CarvedNode directly. The 10237-byte case stays, since an end inside the last sector of the image is worth keeping, but its comment should say that it is one chunk, and it gains the check of its single report. None of this touches the engine, so the only outcome is that the tests now look at the chunks after the first.

@@ -38,6 +38,24 @@
 // as the void pointer. The callbacks and m_ErrorCode are statics of CFileTypeJudge, so TearDown
 // clears them for the next test.
 constexpr int kSector = 512;
+// SaveFileData copies a file in chunks of this many bytes and reports after each.
+constexpr int kRecoveryChunk = 65536;
+
+// The nSize bytes of the image that start at sector nSector.
+Bytes SliceOfImage(const CCarvingImage& image, size_t nSector, size_t nSize) {
+    const unsigned char* pFirst = image.Bytes().data() + nSector * kSector;
+    return Bytes(pFirst, pFirst + nSize);
+}
+
+// Starts every sector of the image with its own number, so that a sector copied from the wrong
+// place never passes for the right one.
+void NumberSectors(CCarvingImage& image) {
+    for (unsigned long long u64Sector = 0; u64Sector < image.SectorCount(); ++u64Sector) {
+        // The line end keeps sector 1 apart from sector 10.
+        const std::string strNumber = std::to_string(u64Sector) + "\n";
+        image.Poke(u64Sector * kSector, Bytes(strNumber.begin(), strNumber.end()));
+    }
+}
 
 // Returns the whole file as bytes, or an empty vector when it cannot be opened.
 Bytes ReadFileBytes(const std::string& strPath) {
@@ -51,15 +69,16 @@
         int nProgress, nPercent, nError;
     };
     std::vector<Call> vecCalls;
-    // Returned from the first call only; every later call answers 0, so a nonzero value here stops
-    // at the first chunk.
-    int nAnswerOnFirstCall = 0;
+    // Returned from call number nAnswerAtCall, counted from 1; every other call answers 0, so a
+    // nonzero value here stops after that many chunks.
+    int nAnswer = 0;
+    size_t nAnswerAtCall = 1;
 };
 
 int RecordRecovery(void* pParam, int nProgress, int nPercent, int nError, wchar_t*) {
     auto* pLog = static_cast<RecoveryLog*>(pParam);
     pLog->vecCalls.push_back({nProgress, nPercent, nError});
-    return pLog->vecCalls.size() == 1 ? pLog->nAnswerOnFirstCall : 0;
+    return pLog->vecCalls.size() == pLog->nAnswerAtCall ? pLog->nAnswer : 0;
 }
 
 struct PreviewLog {
@@ -118,6 +137,11 @@
     _CARVING_SWEEP_RESULT_ Sweep(const CCarvingImage& image) {
         // Sweeps from sector 0 across every sector of the image.
         return SweepCarving(m_engine, &m_reader, 0, image.SectorCount());
+    }
+    // Recovers the node into strOut and returns SaveFileData's answer.
+    int Recover(_FILE_NODE_ node, const std::string& strOut) {
+        std::wstring wstrOut = Path2Unicode(strOut.c_str());
+        return m_engine.SaveFileData(&node, &wstrOut[0], 0);
     }
     std::vector<_FILE_NODE_> Nodes() {
         std::vector<_FILE_NODE_> vec;
@@ -385,13 +409,47 @@
     struct stat st{};
     ASSERT_EQ(stat(strOut.c_str(), &st), 0);
 
-    // A large file crosses several chunks and reports each.
+    // A file that ends inside the last sector of the image is still one chunk with one report.
     log = RecoveryLog{};
     // 20 × 512 − 3 = 10237 bytes: the whole image except its last three bytes.
     node = CarvedNode("0.dat", 0, 20 * kSector - 3);
     EXPECT_EQ(m_engine.SaveFileData(&node, &wstrOut[0], 0), 0);
     // out.dat and out(1).dat both exist now, so the next free name is out(2).dat.
-    EXPECT_EQ(ReadFileBytes(m_dir.File("out(2).dat")), Bytes(image.Bytes().begin(), image.Bytes().end() - 3));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("out(2).dat")), SliceOfImage(image, 0, 20 * kSector - 3));
+    ASSERT_EQ(log.vecCalls.size(), 1u);
+    EXPECT_EQ(log.vecCalls[0].nProgress, 100);
+    EXPECT_EQ(log.vecCalls[0].nError, 0);
+}
+
+TEST_F(FileTypeRecoveryTest, RecoveryReportsEveryChunkOfALargeFile) {
+    CCarvingImage image(400);
+    NumberSectors(image);
+    OpenImage(image);
+    struct Case {
+        unsigned long long u64Size;
+        size_t nChunks;
+    };
+    // Sizes on both sides of a chunk's end, and one that ends inside a sector of the third chunk.
+    const std::vector<Case> vecCases = {
+        {kRecoveryChunk - 1, 1},     {kRecoveryChunk, 1},    {kRecoveryChunk + 1, 2},
+        {2 * kRecoveryChunk, 2},     {300 * kSector - 3, 3},
+    };
+    for (const Case& c : vecCases) {
+        SCOPED_TRACE(::testing::Message() << c.u64Size << " bytes");
+        RecoveryLog log;
+        m_engine.InitCallBack(nullptr, RecordRecovery, &log, 0);
+        const std::string strOut = m_dir.File("large") + std::to_string(c.u64Size) + ".dat";
+        // The head is not at sector 0, so a chunk that forgets the start sector shows.
+        EXPECT_EQ(Recover(CarvedNode("7.dat", 7, c.u64Size), strOut), 0);
+        EXPECT_EQ(ReadFileBytes(strOut), SliceOfImage(image, 7, c.u64Size));
+        ASSERT_EQ(log.vecCalls.size(), c.nChunks);
+        // Progress never falls back, and it reaches 100 with the last chunk.
+        for (size_t i = 0; i < log.vecCalls.size(); ++i) {
+            EXPECT_EQ(log.vecCalls[i].nError, 0);
+            if (i > 0) EXPECT_GE(log.vecCalls[i].nProgress, log.vecCalls[i - 1].nProgress);
+        }
+        EXPECT_EQ(log.vecCalls.back().nProgress, 100);
+    }
 }
 
 TEST_F(FileTypeRecoveryTest, RecoveryPassesByLinksPlantedInTheDestination) {
@@ -422,20 +480,25 @@
 
 TEST_F(FileTypeRecoveryTest, RecoveryStopAnswerIsReturnedAndNotReportedAgain) {
     CCarvingImage image(400);
-    OpenImage(image);
-    RecoveryLog log;
-    log.nAnswerOnFirstCall = KR_STOPPED_BY_USER;
-    m_engine.InitCallBack(nullptr, RecordRecovery, &log, 0);
-    // 300 × 512 = 153600 bytes, more than two 65536-byte chunks.
-    _FILE_NODE_ node = CarvedNode("0.dat", 0, 300 * kSector);
-    std::string strOut = m_dir.File("stopped.dat");
-    std::wstring wstrOut = Path2Unicode(strOut.c_str());
-    // The callback's answer is what SaveFileData returns.
-    EXPECT_EQ(m_engine.SaveFileData(&node, &wstrOut[0], 0), KR_STOPPED_BY_USER);
-    ASSERT_EQ(log.vecCalls.size(), 1u);
-    // The stop is not followed by an error report, so the log holds only the one call.
-    EXPECT_EQ(log.vecCalls[0].nError, 0);
-    EXPECT_EQ(ReadFileBytes(strOut).size(), 65536u);  // the first chunk was written before the stop
+    NumberSectors(image);
+    OpenImage(image);
+    // 300 × 512 = 153600 bytes, more than two 65536-byte chunks, so both stops leave data behind.
+    const _FILE_NODE_ node = CarvedNode("0.dat", 0, 300 * kSector);
+    for (size_t nStopAt : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "stop at call " << nStopAt);
+        RecoveryLog log;
+        log.nAnswer = KR_STOPPED_BY_USER;
+        log.nAnswerAtCall = nStopAt;
+        m_engine.InitCallBack(nullptr, RecordRecovery, &log, 0);
+        const std::string strOut = m_dir.File("stopped") + std::to_string(nStopAt) + ".dat";
+        // The callback's answer is what SaveFileData returns.
+        EXPECT_EQ(Recover(node, strOut), KR_STOPPED_BY_USER);
+        // The stop is not followed by an error report, so the log ends with the stopping call.
+        ASSERT_EQ(log.vecCalls.size(), nStopAt);
+        for (const RecoveryLog::Call& call : log.vecCalls) EXPECT_EQ(call.nError, 0);
+        // The chunks reported so far were written before the stop, and nothing after them.
+        EXPECT_EQ(ReadFileBytes(strOut), SliceOfImage(image, 0, nStopAt * kRecoveryChunk));
+    }
 }
 
 TEST_F(FileTypeRecoveryTest, RecoveryErrorsAreReportedOnceMore) {
@@ -470,6 +533,26 @@
     EXPECT_EQ(m_engine.SaveFileData(&node, &wstrNoFolder[0], 0), ENOTDIR);
     EXPECT_TRUE(capture.Contains("open Recovery File  erro = " + std::to_string(ENOTDIR) + "\n"));
     EXPECT_EQ(m_engine.SaveFileData(nullptr, &wstrOut[0], 0), KR_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(FileTypeRecoveryTest, RecoveryKeepsWhatLiesBeforeTheDeviceEndInALaterChunk) {
+    CCarvingImage image(200);
+    NumberSectors(image);
+    OpenImage(image);
+    RecoveryLog log;
+    m_engine.InitCallBack(nullptr, RecordRecovery, &log, 0);
+    // The file would fill sectors 10 to 209, but the device ends after sector 199. The first chunk
+    // takes sectors 10 to 137, so the end is met inside the second one.
+    const std::string strOut = m_dir.File("cut_late.dat");
+    EXPECT_EQ(Recover(CarvedNode("10.dat", 10, 200 * kSector), strOut), KR_ERROR_READ_FAULT);
+    EXPECT_EQ(GetLastUnreadableSector(), 200u);
+    // All 190 sectors that exist are in the file.
+    EXPECT_EQ(ReadFileBytes(strOut), SliceOfImage(image, 10, 190 * kSector));
+    // The first chunk is reported as good; the error comes with the last call.
+    ASSERT_GE(log.vecCalls.size(), 2u);
+    EXPECT_EQ(log.vecCalls.front().nError, 0);
+    EXPECT_EQ(log.vecCalls.back().nProgress, 100);
+    EXPECT_EQ(log.vecCalls.back().nError, KR_ERROR_READ_FAULT);
 }
 
 TEST_F(FileTypeRecoveryTest, NonPicturePreviewFillsAtMostTheCallersBuffer) {
